When an export's volume cannot be read at start, for example because a drive has no disc yet, its longest name length stays 0 until a mount refreshes it. WebNFS clients need no mount, so ordinary long names can keep being refused under the 8.3 rules after the disc is inserted. Adding a name to such an export's path should learn the volume's rules itself. If the volume still cannot be read, the answer should stay as it is today.

`nfs_add_name` passes `max_name` and the `EXP_LOWERCASE` bit to `name_append` exactly as the entry holds them. A `max_name` of 0 means that the volume is still unknown, but `name_append` treats any longest name of 12 or less as a volume with short names. An unread volume is therefore handled like an old 8.3 disk. Mounts repair this through `export_volume_refresh`, but `webnfs_lookup` works from the public handle and also returns the status of `nfs_add_name`. On that path probably nothing else reads the volume.

Take an entry with `max_name` 0 whose disc has since been inserted, and the name "holiday-2024.jpeg". Today `name_append` receives 0 and, by its contract, answers 63. If the volume reports a maximum component of 255 and both case bits, the new code refreshes the entry first, passes 255 without lower-casing, and the name is appended with status 0. If the drive is still empty, `export_volume_refresh` returns false, 0 is passed as before, and the answer is again 63.

I could replace 0 with a generous constant such as 255, but that would be a guess. It would accept long names on a volume that really has short ones, and it would miss `EXP_LOWERCASE`. Reading the volume gives both facts, and the function for it already exists. I do not limit how often the read is retried while the drive is empty. The extra volume call happens only while `max_name` is 0, and a request naming a file there is probably about to touch the same drive anyway. Once the length is known, the cost is one atomic load, as now.

The order of the stores in `export_volume_refresh` needs attention. It currently stores `max_name` before it adds the flag bits, so a second thread could see a known length and still miss `EXP_LOWERCASE`. With `max_name` now deciding whether the volume has been read, I want it stored last and loaded with acquire ordering before the flags are read. The two values must also be read in separate statements, because the evaluation order of call arguments is unspecified. `nfs_add_name` takes a const entry, so the refresh needs a `const_cast`. `export_load` already does the same for single fields, and the entries live in a table that is not const. Two threads may both find 0 and both refresh; they store the same facts, so that is harmless.

A test should clear the facts of an entry on a readable drive, add a long name, and expect status 0 with `max_name` filled in. It should also make the volume call fail through the "GetVolumeInformation" injection and check that the same name gives 63 and leaves both the path and the entry unchanged. A third case should set a nonzero `max_name` while that injection is active, to show that a known volume is used without being read again. I still have to check whether any caller holds the inode table lock around `nfs_add_name`, since a slow drive would then delay other requests.

@@ -1,5 +1,6 @@
 // The export table: fixed slots filled in file order, the export id, the
-// listing line of an entry, and the volume facts that each mount refreshes.
+// listing line of an entry, and the volume facts that each mount refreshes
+// and that adding a name reads while they are still unknown.
 
 #include <atomic>
 #include <cstdarg>
@@ -218,7 +219,6 @@
         if (old != 0) inode_remove_children(e->root_inode);
         stored_serial.store(serial);
     }
-    if (stored_max.load() != max_component) stored_max.store(max_component);
     uint32_t add = 0;
     if (!(fs_flags & (FS_CASE_SENSITIVE_SEARCH | FS_CASE_PRESERVED_NAMES))) add |= EXP_LOWERCASE;
     // NTFS is matched with ascii_equal, but FAT only by exact bytes, so a name such as "FAT32"
@@ -230,14 +230,35 @@
     // Bits are only ever added here, never cleared, and the write happens only when one is
     // missing.
     if ((flags.load() & add) != add) flags.fetch_or(add);
+    // The name length is stored last: once a reader finds it nonzero, the bits of the first
+    // reading are in the flags as well.
+    if (stored_max.load() != max_component) stored_max.store(max_component);
     log_printf(LOG_FULL_DETAIL, "%s type %u/%u/%s serial %u name %s\n", root, e->drive_type, max_component,
                fs_name, serial, volume_name);
     return true;
 }
 
+namespace {
+
+// The longest name of the entry's volume. While it is unknown the volume is read here, because a
+// WebNFS client never mounts and would otherwise stay under the rules of a volume with short
+// names. 0 when the volume still cannot be read.
+uint32_t volume_max_name(const export_entry *exp) {
+    // The entries lie in the table, which is not const, so the cast is as sound as export_load's.
+    export_entry *e = const_cast<export_entry *>(exp);
+    std::atomic_ref<uint32_t> stored_max(e->max_name);
+    // Acquire pairs with the store in export_volume_refresh, which comes after the flags.
+    uint32_t max_name = stored_max.load(std::memory_order_acquire);
+    if (max_name != 0 || !export_volume_refresh(e)) return max_name;
+    return stored_max.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 uint32_t nfs_add_name(const export_entry *exp, char *path, const char *name) {
-    // max_name and flags are read through export_load, since export_volume_refresh may store them
-    // from another thread.
-    return name_append(path, name, export_load(exp->max_name),
-                       (export_load(exp->flags) & EXP_LOWERCASE) != 0);
-}
+    // The length comes first, since finding it may add EXP_LOWERCASE. The flags are read through
+    // export_load, since export_volume_refresh may store them from another thread.
+    uint32_t max_name = volume_max_name(exp);
+    bool lowercase = (export_load(exp->flags) & EXP_LOWERCASE) != 0;
+    return name_append(path, name, max_name, lowercase);
+}
